Some alert failures leave the user with no explanation. A relay server setting that is filled in but does not name a server silently switches relay mail off. An HTTP notification whose worker cannot be created disappears without a log line, and one that fails without a reason is logged with nothing after "Error: ". If starting a relay request throws a standard exception, the alert queue is never told that the attempt failed. Each of these cases should be reported with a readable reason, because a lost alert is otherwise hard to diagnose. An empty relay setting should stay silent.

Four failure paths in this code share one weakness: something goes wrong, the code copes, and the person waiting for an alert learns nothing useful. In ApplyRelaySetting, a value that TRelayMail::ParseServer rejects leads to SetRelay with a null sender and an immediate return. In StartHttpNotification, a null task leads to a bare return of nullptr. In NotificationDone, the failure text ends with resultText, whatever that contains. In SendViaRelay, an exception from FRelayMail.Send leaves the function after done has already been moved away.

The relay setting is the easiest one to get wrong by hand. Suppose the setting holds only the scheme, "https://". ParseServer probably returns false for it, since no host name is left. Today the queue loses its relay sender and no event is written. With the change, the queue is treated the same way, and then a Warning reads: Alert mail cannot use the relay: the relay server setting "https://" does not name a server. I put the value in quotes so that blanks in it can be seen.

An empty setting also fails to parse, but it is the normal way to have no relay, so it must not produce a warning. I therefore test FAppliedRelayServer for being empty before logging. I do not make the warning depend on whether relay mail is enabled in the e-mail configuration. If it did, somebody who enables the relay later would get no message, because the setting itself would not have changed and would not be applied again.

Repetition is the obvious risk of logging from something a timer can reach. The function records the setting in FAppliedRelayServer before it parses it, precisely so that an unusable value is not tried again on every tick. The warning sits behind the same record, so a bad value is logged when it is applied and not every five seconds. The comment above the function should say this, since the record now also limits the log. I log after SetRelay, so the old route is already gone if logging itself fails.

For notifications, the null task matters because no worker means no completion callback, and NotificationDone is where the outcome is normally logged. StartHttpNotification is therefore the last place that knows both the host and the URL. I log there against the host, with the same Mail category and the same opening words as an ordinary failure, followed by "the request could not be started". The function still returns nullptr, so its caller gets the same result as before.

A failure with an empty resultText is probably rare, but the line it produces looks truncated. Today it ends in "Error: " with nothing behind it; with the change it ends in "Error: no reason given". When resultText is "Timeout", both versions end in "Error: Timeout", and the success line is not touched. Since two places now build the failure line, I put the wording into one small function in the unnamed namespace beside RequestItemSeparator, so the two cannot drift apart.

The relay send needs a different remedy, because the queue has its own way of hearing about failures. An entry handed to the relay stays marked as being sent until the relay answers or the attempt times out, and the limit is two minutes. If Send throws, no answer will come, and the exception probably also ends the current dispatch pass for the entries behind it. Calling done with an error text reports the failure through the channel the queue already listens to. The queue's contract allows done to run before the sender returns, so a call from within SendViaRelay is legitimate.

To be able to call done after a failed Send, I have to pass a copy rather than move it, because a moved std::function can no longer be relied on. The copy costs little next to a network request. Send promises to run its callback later, not during the call, so a throwing Send should mean the request never started and done runs once. That Send cannot throw after handing its work to the pool still has to be checked. I catch std::exception only, because it supplies a text to pass on; anything else propagates as it does now.

I considered logging the relay exception directly in SendViaRelay and decided against it. The queue knows which message and which attempt are affected, and it probably logs failed attempts itself, so a second line here would only duplicate that. The opening comment of the file also has to change, because it says notifications are logged when their worker reports back, which is no longer the whole story.

Tests should pin down that a non-empty setting that does not parse gives exactly one warning across several AlertTimer calls, and that an empty one gives none. A notification failure with a reason should keep its exact text. The null task and the throwing Send are harder to provoke from outside, so those two paths probably depend on review.

@@ -7,11 +7,14 @@
  * sends. Routes get their mail texts through Template, which maps each alert kind to a configured
  * subject and body, with built-in page-change defaults. HTTP notifications start here with their
  * form fields expanded, are kept in a list while alive, and are logged against the host when their
- * worker reports back.
+ * worker reports back, or at once when no worker can be created. A relay server setting that is
+ * filled in but names no server is logged when it is applied, and a relay request that cannot be
+ * started is reported to the queue as a failed attempt.
  */
 #include "alerts/TAlerts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/FileUtils.h"
 #include "common/NetText.h"
@@ -30,6 +33,12 @@
 
 namespace {
 constexpr char RequestItemSeparator = '\xFF';
+
+// The log line of a failed notification, whether its worker reported the failure or could not be
+// created at all. An empty reason is replaced, so the line never stops after "Error: ".
+std::string NotificationFailureText(const std::string& url, const std::string& reason) {
+  return "HTTP Notification Failed, URL: " + url + ", Error: " + (reason.empty() ? "no reason given" : reason);
+}
 }  // namespace
 
 // FQueue receives FConfig by reference. FConfig is declared before FQueue in the class, so the
@@ -115,14 +124,20 @@
   FRelayMail.AbortAll();
 }
 
-// The setting is recorded even when it does not parse, so an unusable value is not parsed again on
-// every tick. In that case the queue gets no relay sender and an empty server name.
+// The setting is recorded even when it does not parse, so an unusable value is neither parsed nor
+// logged again on every tick. In that case the queue gets no relay sender and an empty server
+// name.
 void TAlerts::ApplyRelaySetting() {
   FAppliedRelayServer = FMonitor.Settings().RelayServer;
   std::string host;
   int port = 0;
   if (!TRelayMail::ParseServer(FAppliedRelayServer, host, port)) {
     FQueue->SetRelay(nullptr, std::string());
+    // An empty setting means no relay is wanted; any other value is a mistake the user has to hear
+    // of, also while relay mail is switched off. The quotes make blanks in the value visible.
+    if (!FAppliedRelayServer.empty())
+      FMonitor.LogEvent(nullptr, "Alert mail cannot use the relay: the relay server setting \"" + FAppliedRelayServer +
+                        "\" does not name a server", TLogCategory::Warning);
     return;
   }
   // The bound sender reads FAppliedRelayServer when it sends, so it follows later changes of the
@@ -131,8 +146,9 @@
 }
 
 // The shared relay options are refilled on every send: server, folder and timeout follow the
-// current settings, while the computer and user names are looked up once and then kept. The done
-// callback is moved into the relay's Send together with the message.
+// current settings, while the computer and user names are looked up once and then kept. The
+// relay's Send gets a copy of the done callback, so that a request that cannot be started is still
+// answered from here.
 void TAlerts::SendViaRelay(const std::string& sender, const std::string& recipients, const std::string& subject,
                            int priority, const std::string& body, TAlertQueue::TRelayDone done) {
   TRelayMail::TOptions& options = FRelayMail.Options();
@@ -148,7 +164,13 @@
   message.Subject = subject;
   message.Body = body;
   message.Priority = priority;
-  FRelayMail.Send(message, std::move(done));
+  try {
+    FRelayMail.Send(message, done);
+  } catch (const std::exception& e) {
+    // No answer will come for this attempt. Without this call the queue would keep the entry as
+    // being sent until the attempt times out.
+    done(std::string("the relay request could not be started: ") + e.what());
+  }
 }
 
 bool TAlerts::RunCommandLine(const std::string& command, THost& host) {
@@ -197,7 +219,12 @@
         NotificationDone(thread, sent, hostID, success, resultText);
       },
       options);
-  if (!task) return nullptr;
+  if (!task) {
+    // Without a worker NotificationDone is never called, so the failure is logged here.
+    FMonitor.LogEvent(&host, NotificationFailureText(request.URL, "the request could not be started"),
+                      TLogCategory::Mail);
+    return nullptr;
+  }
   // Ended tasks are pruned each time a notification starts, so the list stays bounded even when a
   // completion never matched.
   std::erase_if(FNotificationThreads, [](const std::shared_ptr<TBackgroundTask>& t) { return !t->IsAlive(); });
@@ -219,7 +246,7 @@
     FNotificationThreads.erase(it);
     FMonitor.LogEvent(host,
                       success ? "HTTP Notification Sent Using: " + request.URL
-                              : "HTTP Notification Failed, URL: " + request.URL + ", Error: " + resultText,
+                              : NotificationFailureText(request.URL, resultText),
                       TLogCategory::Mail);
   } catch (...) {
     FMonitor.ReportCurrentException("HTTP notification");
